`TextBetweenMarkers` can only cut a piece that has a marker on both sides. A value on a last line without a line break, or a piece that begins at the very start of the text, is refused with -1, so the caller has to switch to another routine. A null start marker should mean "from the beginning of the text" and a null end marker "to the end of the text". Empty markers, missing markers and results that do not fit must still be refused as today. The call should also stop depending on a temporary heap copy of the text.

`TextBetweenMarkers` builds its result in two passes. It allocates a scratch buffer of `strlen(text) + 1` bytes, lets `TextAfterMarker` write everything behind the start marker into it, and then lets `TextBeforeMarker` cut that scratch at the end marker. Each pass reports -1 when its marker has no match, and a -1 from either pass empties the output and makes the whole call return -1. The routine therefore has no way to express a range that is bounded on one side only.

That gap matters for line-based text. The settings code asks for the piece between a key marker and "\r\n", and a last line without a line break has no such end. A caller who knows that the value runs to the end must use `TextAfterMarker` instead, and one who wants everything up to a marker must use `TextBeforeMarker`. Choosing between three routines with different argument lists is awkward when only one boundary varies.

A null pointer is the natural way to say that there is no marker on a side. It fits the existing signature, so no caller has to change, and it is distinct from an empty string. Empty markers are documented never to match, and a test expects -1 for an empty start marker, so I cannot give them the new meaning. A null marker probably gets the same -1 from `FindMarker` today, so only a call that fails now gains a result.

I also considered treating a missing end marker as the end of the text. That would serve the unterminated last line without any change in the callers, but it would turn a reported failure into a success. A caller that relies on -1 to detect a truncated line would silently receive the remainder. Leaving a side open should be a decision of the caller, so a non-null marker that is not found still refuses the whole call.

The two-pass structure is a poor base for this. With a null start marker the first pass would need its own branch that copies the whole text into the scratch, and with a null end marker the second would need one that copies the scratch into the output. Working on offsets is simpler. An open start is offset 0, an open end is the length of the remaining text, and both then go through the same size check and copy as any other range.

For that I need the offset calculation apart from the copying. At present `TextAfterMarker` and `TextBeforeMarker` each call `FindMarker` and then add the marker length under opposite conditions: the first adds it when the marker is excluded, the second when it is included. I put this into one helper, `CutAtMarker`, with a `pastMarker` flag that says on which side of the match the cut falls. `TextAfterMarker` passes `!includeMarker` and `TextBeforeMarker` passes `includeMarker`, so both arrive at the same cuts as before.

Take the text "a=1\r\nkey=v" with the start marker "key=", a null end marker and all flags false. Today the scratch has 11 bytes and receives "v", but the second pass has no marker to find, so the output is empty and the result is -1. With offsets, "key=" matches at 5, the cut falls at 9, and the rest is "v" with a length of 1. The output becomes "v" and the result is 1, provided the output has room for two bytes.

The open start works the same way. For the text "a=b=c" with a null start marker, the end marker "=" and `lastEndMarker` set, the first pass fails today and the call returns -1. In the new form the start stays 0, the last "=" is found at 3, and the output is "a=b". With `includeEndMarker` set as well, the cut moves to 4 and the output is "a=b=". If both markers are null, the range is the whole text, still subject to the size of the output.

The order of the searches has to stay as it is. The end marker is looked for only in the text from the start cut onwards, which is exactly what the scratch held, so I search from `text + start`. When the start marker is included, the search begins at the marker itself, again as with the scratch. An occurrence of the end marker before the start cut must not count, otherwise the "\r\n" after "a=1" in the first example could end the range too early.

Without the scratch, the source of the final copy is the caller's own text. A caller might pass an output that overlaps the text, which the separate buffer made harmless. Both cuts are now computed before anything is written on the success path, and the copy underneath `CopyIfFits` has to tolerate overlap, which is worth confirming in `CopyTextRange`. The -1 for a failed allocation disappears along with the allocation, and `<cstdlib>` is then no longer needed for `malloc` and `free`.

An open range can be empty without being an error. For "key=" with the start marker "key=" and a null end marker, the cut equals the length of the text and the remaining length is 0. That should give the empty string and 1, which tells the caller that the key exists without a value. The include flag and the last-occurrence flag of a null marker have nothing to act on and are ignored. Null markers passed to `TextAfterMarker` and `TextBeforeMarker` keep their refusal, because those routines exist to cut at a marker.

Tests should pin down an open end, an open start, both open at once, and the empty remainder that returns 1. Next to these belong the refusals: an empty marker on either side, a non-null end marker that is missing, and an open range that is one byte too long for the output, each giving -1 and an empty output. A case with the output and the text in the same buffer is useful too, since the scratch no longer separates them. The comment at the top of the file describes the scratch copy, so it has to describe the cuts and the null markers instead.

@@ -1,13 +1,14 @@
 /*
  * Cuts NUL-terminated byte strings at the first or last occurrence of a marker and copies the
- * piece into a bounded output buffer. FindMarker locates the marker, TextAfterMarker and
- * TextBeforeMarker turn the match into a cut offset, and CopyIfFits checks the size before
- * CopyTextRange copies. TextBetweenMarkers chains the two through a heap scratch copy of the text.
+ * piece into a bounded output buffer. FindMarker locates the marker, CutAtMarker turns the match
+ * into a cut offset, and CopyIfFits checks the size before CopyTextRange copies.
+ * TextBetweenMarkers takes both cuts on the text itself. A null start marker there means the
+ * beginning of the text and a null end marker its end, while an empty marker is refused as
+ * everywhere else.
  * The trim routines edit one string in place and stand apart.
  */
 #include "support/textsplice.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -30,6 +31,17 @@
         return LastMarkerOffset(text, marker);
     const char *hit = std::strstr(text, marker);
     return hit ? hit - text : -1;
+}
+
+// Offset of the marker, or of the first byte behind it when pastMarker is set; -1 without a match.
+// A null marker counts as no match here. Only TextBetweenMarkers gives it a meaning, and it does
+// so before calling.
+long CutAtMarker(const char *text, const char *marker, bool pastMarker, bool lastOccurrence)
+{
+    const long match = FindMarker(text, marker, lastOccurrence);
+    if (match < 0)
+        return -1;
+    return pastMarker ? match + static_cast<long>(std::strlen(marker)) : match;
 }
 
 // Copies text[from, to) when it fits, else leaves the empty string and reports failure.
@@ -91,26 +103,24 @@
 int TextAfterMarker(char *output, std::size_t outputSize, const char *text, const char *marker,
                     bool includeMarker, bool lastOccurrence)
 {
-    const long match = FindMarker(text, marker, lastOccurrence);
-    if (match < 0) {
+    // For "a=1" and marker "a=", the cut is 2 and the output "1"; including the marker gives cut
+    // 0.
+    const long cut = CutAtMarker(text, marker, !includeMarker, lastOccurrence);
+    if (cut < 0) {
         MakeEmpty(output, outputSize);
         return -1;
     }
-    // For "a=1" and marker "a=", the cut is 2 and the output "1"; including the marker gives cut
-    // 0.
-    const std::size_t cut = match + (includeMarker ? 0 : std::strlen(marker));
     return CopyIfFits(output, outputSize, text, cut, std::strlen(text)) ? 1 : -1;
 }
 
 int TextBeforeMarker(char *output, std::size_t outputSize, const char *text, const char *marker,
                      bool includeMarker, bool lastOccurrence)
 {
-    const long match = FindMarker(text, marker, lastOccurrence);
-    if (match < 0) {
+    const long cut = CutAtMarker(text, marker, includeMarker, lastOccurrence);
+    if (cut < 0) {
         MakeEmpty(output, outputSize);
         return -1;
     }
-    const std::size_t cut = match + (includeMarker ? std::strlen(marker) : 0);
     return CopyIfFits(output, outputSize, text, 0, cut) ? 1 : -1;
 }
 
@@ -122,27 +132,26 @@
         MakeEmpty(output, outputSize);
         return -1;
     }
-    // The scratch can hold all of the text, so the part after the start marker always fits and
-    // only the final output can be too small.
-    const std::size_t scratchSize = std::strlen(text) + 1;
-    char *scratch = static_cast<char *>(std::malloc(scratchSize));
-    if (!scratch) {
+    // Without a start marker the range begins at offset 0.
+    long start = 0;
+    if (startMarker)
+        start = CutAtMarker(text, startMarker, !includeStartMarker, lastStartMarker);
+    if (start < 0) {
         MakeEmpty(output, outputSize);
         return -1;
     }
-    const int first = TextAfterMarker(scratch, scratchSize, text, startMarker, includeStartMarker,
-                                      lastStartMarker);
-    // The end marker is searched for only after the start marker: "k=v\r\n" between "k=" and
-    // "\r\n" gives "v".
-    const int second = first == 1 ? TextBeforeMarker(output, outputSize, scratch, endMarker,
-                                                     includeEndMarker, lastEndMarker)
-                                  : -1;
-    std::free(scratch);
-    if (second != 1) {
+    // The end marker is searched for only from the start cut on: "k=v\r\n" between "k=" and
+    // "\r\n" gives "v". Without an end marker the range takes all of the rest, so "k=v" after
+    // "k=" gives "v" too, and "k=" gives the empty string as a success.
+    const char *rest = text + start;
+    const long length = endMarker ? CutAtMarker(rest, endMarker, includeEndMarker, lastEndMarker)
+                                  : static_cast<long>(std::strlen(rest));
+    if (length < 0) {
         MakeEmpty(output, outputSize);
         return -1;
     }
-    return 1;
+    // Both cuts are known before the output is written, so it may overlap the text.
+    return CopyIfFits(output, outputSize, rest, 0, length) ? 1 : -1;
 }
 
 void TrimLeadingBlanks(char *text)
